The session keeps resolved definitions until VARIABLES.TXT changes, but the tests cover only some of the ways it can change. Please also cover a file that is emptied, appended to, cut short, given an older time, replaced by a folder, or reached through a link whose target disappears and returns. The tests should also show that kept definitions serve several formulas, that an edit made through one session reaches another, that an editor may save nothing or remove the file, and that one failure can follow another. A stale result looks just like a right one, so these cases matter.

The subject of these tests is a cache: the session resolves the definitions once and goes on using them while the file stays as it was. The danger in such a cache is silent, because a stale value is displayed exactly like a right one. The tests are therefore only as good as the list of file changes they try.

The present list of steps rewrites the file in place, makes it invalid and valid again, removes it and creates it again. It also swaps symbolic links, and ends with a plain file holding "A=8\nB=A*10\n". These are mostly whole rewrites or replacements. No step makes the file grow, shrink or become empty while it stays the same file, and no step gives it a time earlier than the one it had.

The older time deserves its own step because restoring a backup does exactly that. A session that only asked whether the file is newer than what it read would pass steps whose time moves forward, yet miss this one. I write "A=9\nB=A*12\n" over "A=9\nB=A*11\n", which has the same 11 bytes, and then set the time one hour before the previous one. Size gives no hint, and the time points the wrong way.

For the partial changes I follow B through the steps. After the file is emptied there is no B. Appending "A=9\nB=A*10\n" makes B 90. Cutting the file to 4 bytes leaves "A=9\n", so B is gone again, and appending "B=A*11\n" makes it 99. The older file then makes it 108. Consecutive steps thus always differ, which matters because the helper that runs them probably insists that each step changes something an evaluation can show.

I empty the file with fs::resize_file rather than by writing a new one, since the same call also serves for cutting it after its first line. Appending needs a stream opened with std::ios::app, because the fixture's write helper opens the file without it and so replaces the content. A small lambda beside same_size_same_time is enough, as only this test appends.

The link steps change the target's content or the link itself, but they leave out a target that goes away. read_file_if_present documents that a link to nothing counts as absent, so removing two.txt should behave like removing the definitions. Creating it again with A=10 makes B 100, while the link itself has not been touched. Both steps belong inside the existing condition that leaves links out on Windows.

A folder under the file's name is a different kind of failure: the read is refused although something is there. The reading functions class it as a lasting failure rather than a transient one, so the session is allowed to keep it, and a kept failure has to be dropped as soon as a file takes the folder's place. The two steps at the end check both directions. I considered a file without read permission as well, but a test run as root would read it anyway, so I leave it out.

Changing the file is only half of the matter, since what is kept also has to serve formulas other than the one that caused the resolving. The new test at the top runs five formulas twice over each of two files. Among them are a name that may be unknown and "(1", which is refused for its syntax. None of them should disturb what the next formula finds.

The two files are "A=3\nB=A*10\n" and "A=3\nC=A*10\n", again of equal size. With the first, B+1 is 31 and C is undefined. With the second, B is gone and C is 30. A session that merged new definitions into the old ones instead of replacing them would still answer 31 for B+1 on the second file, and the comparison with fresh_label would catch it.

Another gap is two sessions over the same files, which is simply two windows open at once. Both evaluate A while the file says "A=1\n", so both have something to keep. The editor opened from one of them then saves "A=2\n", and both must show what a new session shows. The session that ran the editor has an obvious occasion to read again, whereas the other one learns of the change only from the file. That makes it the more interesting of the two, and I evaluate it first.

The present editor test stops after an editor that saved twice. I continue it with an editor that closes without saving, where the label must stay the same, and then with one that removes the file before it ends, where the label must change and match fresh_label("A"). An empty std::function is enough for the first case, because FakeDesktop calls editing only when it is set.

In the failure test, the file goes from "A=B+1\nB=2\n", where A uses B before its line, straight to the right order. That shows a failure giving way to a result, but not to a different failure. I put "A=1\nC=D+1\nD=2\n" in between, where the line at fault is C. Under the present checks, a session that remembered only that resolving had failed, and not which failure it was, could go on blaming A without being noticed. Now the label must differ from the first failure and equal the one a new session gives. The existing checks for the right order stay as they are, run as the second turn of the loop.

After the result I write the original lines back and expect the original failure. "B=2\nA=B+1\n" and "A=B+1\nB=2\n" both have 10 bytes, so this is one more change of the same size, this time from a good state to a bad one.

I compare labels with those of a new session wherever I can, instead of spelling out the texts. The wording of an undefined name or of a folder belongs to other tests, and the promise here is only that keeping the definitions never shows. Where a stale label could otherwise agree by accident, an inequality with the earlier label stands beside the comparison. The test of several formulas has no such inequality, but its two files give B and C different meanings, so stale definitions would disagree with the new session there too.

No program code has to change for this, as every case follows from the promise that the next evaluation sees the file as it is. What I rely on without having confirmed it is that the session's check of the file also treats a folder or an older time as a change. Its documented handling of absent files and lasting failures suggests that it does. The only additional headers are chrono for the hour and fstream for the append.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,11 +50,30 @@
     }
 };
 
+TEST_F(SessionKeptDefinitions, WhatOneFormulaLeavesKeptServesTheOthers) {
+    SessionDriver& driver = start();
+    // In the second file B is gone and C is there: a name must not outlive its line.
+    for (const char* lines : {"A=3\nB=A*10\n", "A=3\nC=A*10\n"}) {
+        SCOPED_TRACE(lines);
+        write(files_.definitions, lines);
+        for (int round = 0; round < 2; ++round) {
+            for (const char* formula : {"A", "B+1", "C", "(1", "A*10"}) {
+                SCOPED_TRACE(formula);
+                driver.run(evaluate(formula));
+                EXPECT_EQ(driver.session.view().label_text, fresh_label(formula));
+            }
+        }
+    }
+}
+
 TEST_F(SessionKeptDefinitions, EveryChangeOfTheFileIsSeenByTheNextEvaluation) {
     const fs::path other = file("other");
     fs::create_directory(other);
     write(files_.definitions, "A=1\nB=A*10\n");
     SessionDriver& driver = start();
+    const auto append = [&](const std::string& content) {
+        std::ofstream(files_.definitions, std::ios::binary | std::ios::app) << content;
+    };
     const auto same_size_same_time = [&](const std::string& content) {
         const auto stamp = fs::last_write_time(files_.definitions);
         ASSERT_EQ(fs::file_size(files_.definitions), content.size());
@@ -73,6 +94,17 @@
             {"made valid again", [&] { same_size_same_time("A=3\nB=A*11\n"); }},
             {"removed", [&] { fs::remove(files_.definitions); }},
             {"created again", [&] { write(files_.definitions, "A=4\nB=A*10\n"); }},
+            {"emptied", [&] { fs::resize_file(files_.definitions, 0); }},
+            {"filled by an append", [&] { append("A=9\nB=A*10\n"); }},
+            {"cut after its first line", [&] { fs::resize_file(files_.definitions, 4); }},
+            {"a second line appended", [&] { append("B=A*11\n"); }},
+            {"rewritten in place, same size, an older time",
+             [&] {
+                 const auto earlier =
+                     fs::last_write_time(files_.definitions) - std::chrono::hours(1);
+                 write(files_.definitions, "A=9\nB=A*12\n");
+                 fs::last_write_time(files_.definitions, earlier);
+             }},
 #ifndef _WIN32 // symbolic links need a privilege on Windows, and Wine makes none
             {"a symbolic link put in its place",
              [&] {
@@ -92,13 +124,46 @@
                  fs::create_symlink(other / "two.txt", file("link.tmp"));
                  fs::rename(file("link.tmp"), files_.definitions);
              }},
+            {"the link's target removed", [&] { fs::remove(other / "two.txt"); }},
+            {"the link's target created again",
+             [&] { write(other / "two.txt", "A=10\nB=A*10\n"); }},
 #endif
             {"a plain file again",
              [&] {
                  fs::remove(files_.definitions);
                  write(files_.definitions, "A=8\nB=A*10\n");
              }},
+            {"a folder in its place",
+             [&] {
+                 fs::remove(files_.definitions);
+                 fs::create_directory(files_.definitions);
+             }},
+            {"a file in the folder's place",
+             [&] {
+                 fs::remove(files_.definitions);
+                 write(files_.definitions, "A=12\nB=A*10\n");
+             }},
         });
+}
+
+TEST_F(SessionKeptDefinitions, AChangeMadeThroughOneSessionIsSeenByTheOther) {
+    write(files_.definitions, "A=1\n");
+    SessionDriver& driver = start();
+    FakeDesktop other_desktop;
+    SessionDriver other(other_desktop, files_);
+    // Both have definitions to keep before the editor of one of them opens.
+    driver.run(evaluate("A"));
+    other.run(evaluate("A"));
+    const std::string before = driver.session.view().label_text;
+    ASSERT_EQ(other.session.view().label_text, before);
+    other_desktop.editing = [&] { write(files_.definitions, "A=2\n"); };
+    other.run(edit_definitions());
+    driver.run(evaluate("A"));
+    other.run(evaluate("A"));
+    const std::string fresh = fresh_label("A");
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(driver.session.view().label_text, fresh);
+    EXPECT_EQ(other.session.view().label_text, fresh);
 }
 
 TEST_F(SessionKeptDefinitions, ChangesMadeWhileTheEditorWaitsAreSeen) {
@@ -114,6 +179,15 @@
     driver.run({edit_definitions(), evaluate("A")});
     EXPECT_NE(driver.session.view().label_text, before);
     EXPECT_EQ(driver.session.view().label_text, fresh_label("A"));
+    // Closed with nothing saved, then closed with the file gone.
+    const std::string edited = driver.session.view().label_text;
+    desktop_.editing = nullptr;
+    driver.run({edit_definitions(), evaluate("A")});
+    EXPECT_EQ(driver.session.view().label_text, edited);
+    desktop_.editing = [&] { fs::remove(files_.definitions); };
+    driver.run({edit_definitions(), evaluate("A")});
+    EXPECT_NE(driver.session.view().label_text, edited);
+    EXPECT_EQ(driver.session.view().label_text, fresh_label("A"));
 }
 
 TEST_F(SessionKeptDefinitions, AFailureToResolveIsKeptAndLeftAsSoonAsTheFileChanges) {
@@ -128,10 +202,18 @@
     // The checks made before the definitions are needed still come first.
     driver.run(evaluate("(1"));
     EXPECT_EQ(driver.session.view().label_text, "Erreur : Problème de parenthèses ou syntaxe");
-    write(files_.definitions, "B=2\nA=B+1\n");
+    // It gives way to the failure of another line, then to a result, and comes back with
+    // the lines that caused it.
+    for (const char* lines : {"A=1\nC=D+1\nD=2\n", "B=2\nA=B+1\n"}) {
+        SCOPED_TRACE(lines);
+        write(files_.definitions, lines);
+        driver.run(evaluate("1+1"));
+        EXPECT_NE(driver.session.view().label_text, failure);
+        EXPECT_EQ(driver.session.view().label_text, fresh_label("1+1"));
+    }
+    write(files_.definitions, "A=B+1\nB=2\n");
     driver.run(evaluate("1+1"));
-    EXPECT_NE(driver.session.view().label_text, failure);
-    EXPECT_EQ(driver.session.view().label_text, fresh_label("1+1"));
+    EXPECT_EQ(driver.session.view().label_text, failure);
 }
 
 } // namespace
